The tensor-product H1 elements refuse orders above 31, but only after the dof count, the base classes and the 1-D basis have been set up for the requested order. On a cube, a mistaken large order can overflow the dof count or exhaust memory before the intended message appears. Such orders should be refused up front, with the same explanation, for both the Lagrange and the positive element.

H1_TensorElement and H1Pos_TensorElement both state their upper limit with FEM_VERIFY(p < 32, ...) in the constructor body. By then the initializer list has finished: TensorDofs has computed (p + 1)^d, the finite-element base has received that count, and TensorBasisElement has been constructed for order p. CheckOrder sits inside the initializer list precisely so that it runs before the dof count is computed, but it only tests the lower bound. A too-low order is therefore refused in time, while a too-high one is refused late.

The difference shows on a cube. With p = 500, TensorDofs returns 501^3 = 125751501. The base class probably allocates one integration point per dof, which at about 40 bytes each comes to roughly 5 GB, just to reach a check that then throws. With p = 1290 the product is 2151685171, which no longer fits in an int, so the count overflows and whatever fails next is unlikely to mention the order limit. Once the upper check runs inside the TensorDofs argument, both inputs throw "element order 500 is too high (at most 31)", or the same text with 1290, before any product is formed.

I put the upper check in a small helper, CheckTensorOrder, which then hands p to CheckOrder(p, 1) for the lower bound. Giving CheckOrder a second limit would also work, but the value 31 comes from the 32-entry evaluation tables of the tensor elements, so it reads better next to that explanation than as a number repeated at two calls. Moving the test into TensorDofs is another option, but that function is plain arithmetic and I prefer to keep it so. Leaving the body checks in place as well would be redundant, because the body cannot be reached with p >= 32 any more.

The accepted range does not move: p = 31 still passes, p = 32 still fails, and p = 0 still gets the CheckOrder message. I keep the condition written as p < 32 and the message text as it is, because FEM_VERIFY puts both into the exception. The trailer that names the function and line now points at the helper instead of the constructor. One more difference is visible when two arguments are wrong at once: a Lagrange element asked for order 40 with Gauss-Legendre points used to complain about the basis type first, and now complains about the order. Either complaint is correct, so I accept that.

A test should construct both classes on a cube with p = 32, p = 500 and p = 1290 and expect an ErrorException whose text contains "is too high (at most 31)". The p = 1290 case matters most, since it is the one where the dof count overflows. Orders 31 and 0 on a segment pin the two ends of the range cheaply, the first by succeeding and the second by throwing the "must be at least 1" message.

@@ -29,6 +29,17 @@
 int CheckOrder(int p, int lowest) {
     FEM_VERIFY(p >= lowest, "element order " << p << " must be at least " << lowest);
     return p;
+}
+
+// Order check of the tensor elements, used in their initializer lists like CheckOrder. The upper
+// limit has to be tested there too: on a cube the dof count grows with the third power of p, so a
+// mistaken order would overflow it or allocate a huge element before a check in the constructor
+// body could run.
+int CheckTensorOrder(int p) {
+    // The evaluation tables hold 32 entries per direction and order p needs p + 1 of them, so 31
+    // is the highest order that fits.
+    FEM_VERIFY(p < 32, "element order " << p << " is too high (at most 31)");
+    return CheckOrder(p, 1);
 }
 
 // Tensor-product values and gradients of 1-D tables u[c][i], du[c][i] (n per direction),
@@ -54,14 +65,11 @@
 } // namespace
 
 H1_TensorElement::H1_TensorElement(Geometry::Type g, int p, int btype)
-    : NodalFiniteElement(lattice::Get(g).dim, g, TensorDofs(lattice::Get(g).dim, CheckOrder(p, 1)), p,
+    : NodalFiniteElement(lattice::Get(g).dim, g, TensorDofs(lattice::Get(g).dim, CheckTensorOrder(p)), p,
                          BasisType::CheckNodal(btype), FunctionSpace::Qk),
       TensorBasisElement(lattice::Get(g).dim, p, btype) {
     FEM_VERIFY(btype == BasisType::GaussLobatto,
                "H1 elements need closed points (basis type 1), got " << btype);
-    // The evaluation tables hold 32 entries per direction and order p needs p + 1 of them, so 31
-    // is the highest order that fits.
-    FEM_VERIFY(p < 32, "element order " << p << " is too high (at most 31)");
     const double* x = poly1d.GetPoints(p, btype);
     const auto layout = lattice::H1Layout(g, p);
     for (int k = 0; k < dof; k++) {
@@ -114,10 +122,9 @@
 }
 
 H1Pos_TensorElement::H1Pos_TensorElement(Geometry::Type g, int p)
-    : PositiveFiniteElement(lattice::Get(g).dim, g, TensorDofs(lattice::Get(g).dim, CheckOrder(p, 1)), p,
+    : PositiveFiniteElement(lattice::Get(g).dim, g, TensorDofs(lattice::Get(g).dim, CheckTensorOrder(p)), p,
                             FunctionSpace::Qk),
       TensorBasisElement(lattice::Get(g).dim, p, BasisType::Positive) {
-    FEM_VERIFY(p < 32, "element order " << p << " is too high (at most 31)");
     // These points only place the nodes; CalcRawShape uses Bernstein polynomials and never reads
     // them.
     const double* x = poly1d.GetPoints(p, BasisType::GaussLobatto);
